The bitmap tests check row geometry, size limits, zero-sized pictures and unknown depths only for pictures made with Create. PLBmp also offers CreateForOverwrite, which promises the same picture except that the pixels may be left uncleared, and these tests do not touch it. Hold CreateForOverwrite to those same checks on both bitmap classes where the tests already use both. Also cover what it promises itself: zero row padding, the grey palette, cleared pictures below 8 bpp, the description it is given, and a later Create that starts opaque again. Existing checks must keep their strength.

The tests here describe what a new picture looks like: how wide its rows are, where row 0 lies, what the DIB header says and which sizes are refused. They get there through Create. PLBmp has a second entry, CreateForOverwrite, for a caller that writes every pixel itself, and its header comment describes it as being like Create without bits. None of the geometry or limit checks exercises that claim today.

The gap matters because CreateForOverwrite takes a different path through the storage. PLWinBmp declares ClearAllButPixels, which zeroes the header, the colour table and the row padding of a block that is not cleared as a whole. PLBmp also has a flag that leaves out the opaque alpha fill while such a picture is allocated. Either one can go wrong without a single Create test noticing.

The simplest approach would be to copy each test and swap the call, but then two copies of the same expectations would drift apart. Since the promise is that both entries agree, I prefer one set of expectations run twice. A small enum, Creation, names the two ways, CreateBy makes the call, and a PrintTo overload makes a failing parameterised case say which way it used.

RowGeometry and OversizedPicture are already parameterised, so the natural step is to pair each existing case with each Creation value through testing::Combine. The parameter becomes a tuple, and the test bodies read their case and the creation from it. The seven row cases become fourteen runs and the six size cases become twelve, with every old value still present. Looping inside the bodies would also work, but it would indent long tests and blur which way failed.

Take the row case of 9 pixels at 1 bpp. Today it creates both pictures with Create and expects 2 bytes per row in PLAnyBmp and 4 in PLWinBmp. Afterwards that run remains, and a second one creates both pictures with CreateForOverwrite and expects the same 2 and 4, the same row addresses and the same DIB size.

For limits, take 32769 x 1. Today Create must raise PL_ERR_DIB_TOO_LARGE at 1, 8 and 32 bpp and leave the 2 x 2 picture with its marked pixel 77. Afterwards CreateForOverwrite faces the same demand. Keeping the old picture is the more interesting half, because a version that frees the old block before checking the size would still raise the right code.

The header fields deserve a check for more than the default picture. The six expectations in the 16 x 16 test move into ExpectHeader, which takes the width, height and depth, so that test keeps all of them. The row geometry test then calls it too, for a 3-row picture of each width and depth. That is useful for CreateForOverwrite, where the header lies in memory that is not cleared as one block.

Some promises belong to CreateForOverwrite alone and need their own tests. A fresh 16 x 16 bitmap may well sit in memory that happens to be zero, so a missing clear could go unseen. CreateDirty therefore first makes a picture of the same size, writes 0xAA over every row including the padding, and puts odd colours in the palette. The allocator is not obliged to hand the same memory back, but reuse becomes likely, and the expectations hold whether or not it happens.

For padding I use 5 pixels, since 5 bytes at 8 bpp pad to 8 and 15 bytes at 24 bpp pad to 16. The test looks at bytes 5 to 7 of each row in the first case and at byte 15 in the second. It says nothing about the pixel bytes themselves, because the header states that from 8 bpp on they hold whatever the memory held. Asserting zero there would turn an accident into a contract.

Palettes are compared with those of a picture made by Create, at 1, 4 and 8 bpp, entry by entry. That states the promise directly and avoids spelling out a grey formula for 4 bpp in the test. In the same loop, pictures at 1 and 4 bpp must also have only zero bytes in their rows, since the header says pictures below 8 bpp are cleared.

The description gets a short test with non-default arguments: 3 x 2 at 32 bpp, alpha on, resolution 300 by 150. The shared checks pass false for both flags and no resolution, so a dropped or swapped argument would slip past them. I make no claim about the alpha bytes there, because CreateForOverwrite explicitly writes no opaque alpha.

The last risk is state that outlives the call. The flag that suppresses the alpha fill has to be set back, even when the call throws. So one test creates for overwriting, then calls Create at 32 bpp and expects every pixel to be (0, 0, 0, 255). It then has a CreateForOverwrite refused at PL_MAX_SIDE + 1 and expects the same from the next Create. The pixel loop for this already exists in the zero-and-opaque test, so it moves into ExpectZeroAndOpaque, which is given the expected width and height and so checks the same six pixels there.

The zero-sized and unknown-depth tests are plain tests with few lines, so a loop over both Creation values with SCOPED_TRACE suits them better than new fixtures. The bitmap is declared inside the loop, so the second way also starts from a default picture. For depth 7 this matters, because the check is that the default 8 bpp survives a refusal. The zero-sized test stays with PLWinBmp, as it is now.

Two includes are needed. The tuple parameters call for <tuple>, and std::all_of is already used here although <algorithm> is not among the file's own standard includes, so I include it as well now that another test relies on it. Everything asserted follows from the header comments or from checks that already hold for Create, so the library should need no change.

@@ -3,11 +3,60 @@
 #include "imaging/bitmap/PLAnyBmp.h"
 #include "imaging/bitmap/PLWinBmp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The two ways to a new picture without source bits. Both give the same geometry, header and
+// palette and refuse the same sizes; they differ in what the pixels hold at first.
+enum class Creation { Cleared, ForOverwrite };
+
+void PrintTo(Creation how, std::ostream* os)
+{
+    *os << (how == Creation::Cleared ? "Create" : "CreateForOverwrite");
+}
+
+void CreateBy(Creation how, PLBmp& bmp, int width, int height, int bpp)
+{
+    if (how == Creation::Cleared)
+        bmp.Create(width, height, bpp, false, false);
+    else
+        bmp.CreateForOverwrite(width, height, bpp, false, false);
+}
+
+// A picture with junk in its rows, their padding and its palette, so that memory handed out again
+// for the next picture of this size is not zero by luck.
+void CreateDirty(PLBmp& bmp, int width, int height, int bpp)
+{
+    bmp.Create(width, height, bpp, false, false);
+    for (int y = 0; y < height; ++y)
+        std::memset(bmp.GetRow(y), 0xAA, static_cast<size_t>(bmp.BytesPerRow()));
+    for (int i = 0; bpp <= 8 && i < 1 << bpp; ++i)
+        bmp.SetPaletteEntry(i, 1, 2, 3, 4);
+}
+
+void ExpectHeader(const PLWinBmp& bmp, int width, int height, int bpp)
+{
+    const PLBitmapInfoHeader* h = bmp.GetBitmapInfo();
+    EXPECT_EQ(h->biSize, 40u);
+    EXPECT_EQ(h->biWidth, width);
+    EXPECT_EQ(h->biHeight, height);
+    EXPECT_EQ(h->biPlanes, 1);
+    EXPECT_EQ(h->biBitCount, bpp);
+    EXPECT_EQ(h->biCompression, 0u);
+}
+
+// For 32-bpp pictures.
+void ExpectZeroAndOpaque(const PLBmp& bmp, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bmp.GetRow32(y)[x], PLPixel32(0, 0, 0, 255));
+}
 
 // Example: 9 pixels at 1 bpp need 9 bits, so 2 bytes unpadded and 4 padded. 33 pixels need 5
 // bytes, padded to 8.
@@ -23,15 +72,16 @@
     *os << c.width << " pixels at " << c.bpp << " bpp";
 }
 
-class RowGeometry : public testing::TestWithParam<RowCase> { };
+class RowGeometry : public testing::TestWithParam<std::tuple<RowCase, Creation>> { };
 
 TEST_P(RowGeometry, RowsArePaddedOnlyInTheDibAndRowZeroIsTheTop)
 {
-    const RowCase c = GetParam();
+    const RowCase c = std::get<0>(GetParam());
+    const Creation how = std::get<1>(GetParam());
     PLAnyBmp any;
     PLWinBmp win;
-    any.Create(c.width, 3, c.bpp, false, false);
-    win.Create(c.width, 3, c.bpp, false, false);
+    CreateBy(how, any, c.width, 3, c.bpp);
+    CreateBy(how, win, c.width, 3, c.bpp);
     EXPECT_EQ(any.BytesPerRow(), c.anyBytes);
     EXPECT_EQ(win.BytesPerRow(), c.winBytes);
     EXPECT_EQ(PLWinBmp::RowBytesFor(c.width, c.bpp), c.winBytes);
@@ -49,13 +99,16 @@
     EXPECT_EQ(win.GetBits(), reinterpret_cast<const uint8_t*>(win.GetBitmapInfo()) + 40 + table);
     EXPECT_EQ(win.GetDibSize(), static_cast<size_t>(40 + table + 3 * c.winBytes));
     EXPECT_EQ(PLWinBmp::DibBytesFor(c.width, 3, c.bpp), 40 + table + 3 * c.winBytes);
+    ExpectHeader(win, c.width, 3, c.bpp);
 }
 
 // 3 pixels at 4 bpp is 12 bits, so 2 bytes padded to 4. 3 pixels at 24 bpp is 9 bytes, padded to
 // 12.
 INSTANTIATE_TEST_SUITE_P(Depths, RowGeometry,
-    testing::Values(RowCase { 9, 1, 2, 4 }, RowCase { 8, 1, 1, 4 }, RowCase { 33, 1, 5, 8 },
-        RowCase { 5, 8, 5, 8 }, RowCase { 3, 24, 9, 12 }, RowCase { 1, 32, 4, 4 }, RowCase { 3, 4, 2, 4 }));
+    testing::Combine(testing::Values(RowCase { 9, 1, 2, 4 }, RowCase { 8, 1, 1, 4 }, RowCase { 33, 1, 5, 8 },
+                         RowCase { 5, 8, 5, 8 }, RowCase { 3, 24, 9, 12 }, RowCase { 1, 32, 4, 4 },
+                         RowCase { 3, 4, 2, 4 }),
+        testing::Values(Creation::Cleared, Creation::ForOverwrite)));
 
 TEST(BitmapHeader, NewWinBmpIsA16By16GreyBlock)
 {
@@ -65,13 +118,7 @@
     // 40 header bytes, plus 256 palette entries of 4 bytes, plus 16 rows of 16 bytes each. 16 is
     // already a multiple of 4, so the rows need no padding.
     EXPECT_EQ(bmp.GetDibSize(), 40u + 1024u + 256u);
-    const PLBitmapInfoHeader* h = bmp.GetBitmapInfo();
-    EXPECT_EQ(h->biSize, 40u);
-    EXPECT_EQ(h->biWidth, 16);
-    EXPECT_EQ(h->biHeight, 16);
-    EXPECT_EQ(h->biPlanes, 1);
-    EXPECT_EQ(h->biBitCount, 8);
-    EXPECT_EQ(h->biCompression, 0u);
+    ExpectHeader(bmp, 16, 16, 8);
     // In the grey palette entry i is (i, i, i, 255).
     EXPECT_EQ(bmp.GetPalette()[200], PLPixel32(200, 200, 200, 255));
     // The memory count is the DIB block plus the object itself.
@@ -130,12 +177,77 @@
     // New 32-bpp pixels are zero with opaque alpha. At 24 bpp every byte is zero, including the
     // padding that takes a 15-byte row to 16.
     win.Create(3, 2, 32, false, false);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(win.GetRow32(y)[x], PLPixel32(0, 0, 0, 255));
+    ExpectZeroAndOpaque(win, 3, 2);
     win.Create(5, 2, 24, false, false);
     const uint8_t* bits = win.GetBits();
     EXPECT_TRUE(std::all_of(bits, bits + 2 * win.BytesPerRow(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(BitmapForOverwrite, RowPaddingIsZero)
+{
+    // 5 pixels take 5 of 8 row bytes at 8 bpp and 15 of 16 at 24 bpp. The pixel bytes themselves
+    // may hold anything, so only the padding is looked at.
+    for (int bpp : { 8, 24 }) {
+        PLWinBmp win;
+        CreateDirty(win, 5, 3, bpp);
+        win.CreateForOverwrite(5, 3, bpp, false, false);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 5 * bpp / 8; i < win.BytesPerRow(); ++i)
+                EXPECT_EQ(win.GetRow(y)[i], 0) << bpp << " bpp, row " << y << ", byte " << i;
+    }
+}
+
+TEST(BitmapForOverwrite, PaletteIsGreyAndShallowPicturesAreCleared)
+{
+    for (int bpp : { 1, 4, 8 }) {
+        PLAnyBmp reference;
+        reference.Create(5, 3, bpp, false, false);
+        PLAnyBmp any;
+        PLWinBmp win;
+        for (PLBmp* bmp : { static_cast<PLBmp*>(&any), static_cast<PLBmp*>(&win) }) {
+            CreateDirty(*bmp, 5, 3, bpp);
+            bmp->CreateForOverwrite(5, 3, bpp, false, false);
+            for (int i = 0; i < 1 << bpp; ++i)
+                EXPECT_EQ(bmp->GetPalette()[i], reference.GetPalette()[i]) << bpp << " bpp, entry " << i;
+            // Only below 8 bpp are the pixels promised to be zero.
+            for (int y = 0; bpp < 8 && y < 3; ++y) {
+                const uint8_t* row = bmp->GetRow(y);
+                EXPECT_TRUE(std::all_of(row, row + bmp->BytesPerRow(), [](uint8_t b) { return b == 0; }))
+                    << bpp << " bpp, row " << y;
+            }
+        }
+    }
+}
+
+TEST(BitmapForOverwrite, TakesTheWholeDescription)
+{
+    PLAnyBmp any;
+    PLWinBmp win;
+    for (PLBmp* bmp : { static_cast<PLBmp*>(&any), static_cast<PLBmp*>(&win) }) {
+        bmp->CreateForOverwrite(3, 2, 32, true, false, PLCoord(300, 150));
+        EXPECT_EQ(bmp->GetSize(), PLCoord(3, 2));
+        EXPECT_EQ(bmp->GetBitsPerPixel(), 32);
+        EXPECT_EQ(bmp->GetResolution(), PLCoord(300, 150));
+        EXPECT_TRUE(bmp->HasAlpha());
+        EXPECT_FALSE(bmp->IsGreyscale());
+    }
+}
+
+TEST(BitmapForOverwrite, ALaterCreateStartsOpaqueAgain)
+{
+    PLAnyBmp any;
+    PLWinBmp win;
+    for (PLBmp* bmp : { static_cast<PLBmp*>(&any), static_cast<PLBmp*>(&win) }) {
+        CreateDirty(*bmp, 3, 2, 32);
+        bmp->CreateForOverwrite(3, 2, 32, false, false);
+        bmp->Create(3, 2, 32, false, false);
+        ExpectZeroAndOpaque(*bmp, 3, 2);
+        // A refused call must not leave the alpha fill switched off either.
+        EXPECT_EQ(ErrorCodeOf([&] { bmp->CreateForOverwrite(PL_MAX_SIDE + 1, 1, 32, false, false); }),
+            PL_ERR_DIB_TOO_LARGE);
+        bmp->Create(3, 2, 32, false, false);
+        ExpectZeroAndOpaque(*bmp, 3, 2);
+    }
 }
 
 struct SizeCase {
@@ -149,18 +261,19 @@
     *os << c.width << " x " << c.height;
 }
 
-class OversizedPicture : public testing::TestWithParam<SizeCase> { };
+class OversizedPicture : public testing::TestWithParam<std::tuple<SizeCase, Creation>> { };
 
 TEST_P(OversizedPicture, IsRefusedAndTheOldPictureKept)
 {
-    const SizeCase c = GetParam();
+    const SizeCase c = std::get<0>(GetParam());
+    const Creation how = std::get<1>(GetParam());
     for (int bpp : { 1, 8, 32 }) {
         PLAnyBmp any;
         PLWinBmp win;
         for (PLBmp* bmp : { static_cast<PLBmp*>(&any), static_cast<PLBmp*>(&win) }) {
             bmp->Create(2, 2, 8, false, false);
             bmp->GetRow(1)[1] = 77;
-            EXPECT_EQ(ErrorCodeOf([&] { bmp->Create(c.width, c.height, bpp, false, false); }), c.code);
+            EXPECT_EQ(ErrorCodeOf([&] { CreateBy(how, *bmp, c.width, c.height, bpp); }), c.code);
             EXPECT_EQ(bmp->GetSize(), PLCoord(2, 2));
             EXPECT_EQ(bmp->GetRow(1)[1], 77);
         }
@@ -170,26 +283,34 @@
 // The limit is 32768 on each side. 32768 x 8193 breaks the pixel-count limit by one row.
 // 0x7FFFFFFF squared overflows. Negative sizes report PL_ERR_NO_MEMORY instead.
 INSTANTIATE_TEST_SUITE_P(Limits, OversizedPicture,
-    testing::Values(SizeCase { 32769, 1, PL_ERR_DIB_TOO_LARGE }, SizeCase { 1, 32769, PL_ERR_DIB_TOO_LARGE },
-        SizeCase { 32768, 8193, PL_ERR_DIB_TOO_LARGE }, // 2^28 + 32768 pixels
-        SizeCase { 0x7FFFFFFF, 0x7FFFFFFF, PL_ERR_DIB_TOO_LARGE }, SizeCase { -1, 4, PL_ERR_NO_MEMORY },
-        SizeCase { 4, -5, PL_ERR_NO_MEMORY }));
+    testing::Combine(testing::Values(SizeCase { 32769, 1, PL_ERR_DIB_TOO_LARGE },
+                         SizeCase { 1, 32769, PL_ERR_DIB_TOO_LARGE },
+                         SizeCase { 32768, 8193, PL_ERR_DIB_TOO_LARGE }, // 2^28 + 32768 pixels
+                         SizeCase { 0x7FFFFFFF, 0x7FFFFFFF, PL_ERR_DIB_TOO_LARGE },
+                         SizeCase { -1, 4, PL_ERR_NO_MEMORY }, SizeCase { 4, -5, PL_ERR_NO_MEMORY }),
+        testing::Values(Creation::Cleared, Creation::ForOverwrite)));
 
 TEST(BitmapCreate, ZeroSizedPicturesAreAllowed)
 {
-    PLWinBmp bmp;
-    bmp.Create(0, 5, 24, false, false);
-    EXPECT_EQ(bmp.GetSize(), PLCoord(0, 5));
-    bmp.Create(7, 0, 1, false, false);
-    EXPECT_EQ(bmp.GetSize(), PLCoord(7, 0));
+    for (Creation how : { Creation::Cleared, Creation::ForOverwrite }) {
+        SCOPED_TRACE(testing::PrintToString(how));
+        PLWinBmp bmp;
+        CreateBy(how, bmp, 0, 5, 24);
+        EXPECT_EQ(bmp.GetSize(), PLCoord(0, 5));
+        CreateBy(how, bmp, 7, 0, 1);
+        EXPECT_EQ(bmp.GetSize(), PLCoord(7, 0));
+    }
 }
 
 TEST(BitmapCreate, UnknownDepthIsRefused)
 {
-    PLAnyBmp bmp;
-    // The refused Create leaves the default 8-bpp picture in place.
-    EXPECT_EQ(ErrorCodeOf([&] { bmp.Create(2, 2, 7, false, false); }), PL_ERR_FORMAT_NOT_SUPPORTED);
-    EXPECT_EQ(bmp.GetBitsPerPixel(), 8);
+    for (Creation how : { Creation::Cleared, Creation::ForOverwrite }) {
+        SCOPED_TRACE(testing::PrintToString(how));
+        PLAnyBmp bmp;
+        // The refused call leaves the default 8-bpp picture in place.
+        EXPECT_EQ(ErrorCodeOf([&] { CreateBy(how, bmp, 2, 2, 7); }), PL_ERR_FORMAT_NOT_SUPPORTED);
+        EXPECT_EQ(bmp.GetBitsPerPixel(), 8);
+    }
 }
 
 // A DIB block: header, colour table of `entries`, then rows.
